The theme and input-layout tests pin most helpers at one or two points, so a rendering mistake just beside those points goes unnoticed. Please extend them to:
- right-padding and the extremes of integer formatting
- user bubble rows with real text and with changed bubble colours
- terminal backgrounds in the ANSI and RGB colour modes
- each field that decides whether a theme is light
- complete framed input with no rows and with two rows
- the edges of the xterm colour ranges

Existing checks must stay at least as strict, and program behaviour must not change.

The functions under test return terminal escape strings, and a wrong byte there does not raise an error. It shows up as a strip of missing background or a colour that is slightly off. Exact string comparison is therefore the right kind of check, but it only protects the inputs it is given. Several of the present checks sit at a single convenient value, and the neighbouring values are where padding, clamping and colour-mode selection can go wrong.

Integer formatting is the simplest example. The present lines check 0, 9999, 123456 and -4, and the last of these gives "0". An implementation that negated a negative number before looking at it would need care at the smallest int, because that value has no positive counterpart. I want the two extremes of the type, which give "2147483647" and "0". The header says that large values are written in full and negative ones as 0, so both expectations follow from the documented behaviour.

The appending form of that conversion deserves its own check, because its contract has a second half: it must keep the text that is already in the string. Starting from an escape introducer, appending 38 and then -1 should leave the introducer followed by "380". That one comparison catches an implementation that overwrites the output, and also one that skips a negative value instead of writing a 0.

Right-padding gets a small test of its own. The header promises blanks up to a display width, with a wider string kept whole. The useful inputs are a string that is too short, one that fits exactly, one that is too wide, an empty one, and a target of zero. I also include the bar character, which takes three bytes in UTF-8 but one column. At width 3 it must gain two blanks, whereas a byte count would give it none. ASCII inputs alone cannot tell these two ways of measuring apart.

For user bubbles, the row checks beside the change pass an empty string at widths 2 and 1, and both expect the same narrow row. They say nothing about how text and bar share a wider row. At width 6 the bar takes two columns, so "hi" gets two trailing blanks inside the bubble background. At width 4 the text fits exactly and gets no blank. At width 3 an empty string has one real column to fill, so the result equals the narrow row without relying on any minimum. If the bar's two columns were forgotten in the subtraction, the width 6 row would carry four blanks instead of two, and the new check would fail while the empty row at width 1 could still pass.

The bubble colours are also worth varying. I take a copy of the dark theme, set the bubble foreground to 9 and the background to ANSI code 44, and expect the foreground sequence, then ESC[44m, then the padded text and the reset. This shows that the bubble follows the theme's fields and respects the colour mode. A copy is enough for this, because a Theme is a plain value and the built-in one stays untouched.

The background style is checked today with no background, which gives an empty string, and with palette entry 235, which gives ESC[48;5;235m. A background can also be an ANSI code or a 24-bit colour. An implementation that always wrote the palette form would pass the present checks and turn ANSI 44 into ESC[48;5;44m, which is a different colour. The new expectations are ESC[44m for that value and ESC[48;2;1;2;3m for the RGB value. Clearing the optional afterwards must bring back the empty string.

The light-theme decision has three inputs according to the header: FG, SelectionBG and SelectionFG. The present lines change only SelectionFG on a copy and expect false. A predicate that forgot either of the other two fields would get through that check. I start again from the light theme for each remaining field and raise it by one, which differs from the built-in value whatever that value is. The opposite direction matters as well: a dark theme that takes over all three values must count as light, because the header says the answer is true exactly when those three match. I do not test a dark theme with only some of them replaced, since two built-in values might coincide.

In the lines style, the check for no rows looks only at the first element. A result with a missing bottom rule would satisfy it. Comparing the whole vector with two three-column rules includes the old comparison and also fixes the count and the closing rule. A second case passes "abc" and "def" at width 3 and expects them in order between the rules. I keep those rows exactly as wide as the rules on purpose, because what happens to wider or narrower rows is not something the header states.

The block style has a similar gap. Next to the change, the size of the result is asserted to be 3 and the content of the middle row is compared, while the rows above and below that text are not compared at this width. They are meant to be blank bubble rows, so at width 6 each should hold the bar and four blanks on the bubble background. A bottom row that lost its padding would leave a ragged corner on screen and still satisfy the size and middle-row checks. I compare both blank rows, check that the two rows of the empty block are equal, and then compare a complete block with two text rows, which also fixes their order.

For the palette, the nearby checks cover entry 110 inside the colour cube and entry 232 at the start of the grey ramp. Range edges are where an off-by-one error hides. Entry 17 is the first step along blue, which gives 95. Entry 231 has level 5 in all three components, so it is white. Entry 255 is the last grey, 8 plus 23 times 10, which is 238. If the boundary were one too low, entry 231 would fall into the ramp and come out nearly black, and only a check at that entry would show it.

The cursor sequence writes components as hex, and entry 232 is a good input because its value 8 needs a leading zero. The expected text is 08/08/08, where a plain hex conversion would print a single digit. I also compare 256 with 255, since the header documents clamping to 0..255 and 256 is the first number beyond that range.

I considered driving all of this from one large table, but the functions take different arguments and the expected strings are easier to read beside the call that produces them. Keeping the cases in the tests for the same functions also makes a failure easy to place. The only support they need is the standard limits header. I have to confirm by running the suite that the implementation meets the header's contract at every new point, but nothing in the expectations depends on more than that contract and the values already asserted here.

@@ -7,6 +7,7 @@
 #include "pellix/tui/theme.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "pellix/tui/input_layout.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(itoa(9999), "9999");
   EXPECT_EQ(itoa(123456), "123456");
   EXPECT_EQ(itoa(-4), "0");
+  // The smallest int has no positive counterpart, but it is written as 0 like any negative value.
+  EXPECT_EQ(itoa(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(itoa(std::numeric_limits<int>::min()), "0");
+  // appendItoa keeps what is already there, and a negative value still appends its 0.
+  std::string out = "\x1b[";
+  appendItoa(out, 38);
+  appendItoa(out, -1);
+  EXPECT_EQ(out, "\x1b[380");
+}
+
+TEST(Theme, PadRight) {
+  EXPECT_EQ(padRight("ab", 4), "ab  ");
+  EXPECT_EQ(padRight("ab", 2), "ab");
+  EXPECT_EQ(padRight("abcdef", 4), "abcdef");
+  EXPECT_EQ(padRight("", 2), "  ");
+  EXPECT_EQ(padRight("ab", 0), "ab");
+  // The width counts columns, not bytes: the bar is three bytes long but one column wide.
+  EXPECT_EQ(padRight("▌", 3), "▌  ");
 }
 
 TEST(Theme, Bubbles) {
@@ -44,6 +63,18 @@
   EXPECT_EQ(t.UserBubbleRow("", 2), narrow);
   EXPECT_EQ(t.UserBubbleRow("", 1), narrow);
   EXPECT_EQ(LightTheme().UserBubble("", 1), "\x1b[38;5;240m\x1b[48;5;254m \x1b[0m");
+  // Width 6 leaves four columns after the bar, so "hi" gains two spaces; at width 4 it fits
+  // exactly. At width 3 an empty text has one column to fill, which is the narrow row again.
+  EXPECT_EQ(t.UserBubbleRow("hi", 6),
+            "\x1b[38;5;117m▌ \x1b[0m\x1b[38;5;248m\x1b[48;2;66;69;75mhi  \x1b[0m");
+  EXPECT_EQ(t.UserBubbleRow("hi", 4),
+            "\x1b[38;5;117m▌ \x1b[0m\x1b[38;5;248m\x1b[48;2;66;69;75mhi\x1b[0m");
+  EXPECT_EQ(t.UserBubbleRow("", 3), narrow);
+  // The bubble follows the theme's own colours, whatever mode the background is in.
+  Theme custom = t;
+  custom.UserBubbleFG = 9;
+  custom.UserBubbleBG = TerminalColor{colorModeANSI, 44};
+  EXPECT_EQ(custom.UserBubble("hi", 3), "\x1b[38;5;9m\x1b[44mhi \x1b[0m");
 }
 
 TEST(Theme, BuiltInsAndLightTest) {
@@ -52,6 +83,12 @@
   Theme bg = DarkTheme();
   bg.Background = TerminalColor{colorMode256, 235};
   EXPECT_EQ(bg.BackgroundStyle(), "\x1b[48;5;235m");
+  bg.Background = TerminalColor{colorModeANSI, 44};
+  EXPECT_EQ(bg.BackgroundStyle(), "\x1b[44m");
+  bg.Background = TerminalColor{colorModeRGB, 0, 1, 2, 3};
+  EXPECT_EQ(bg.BackgroundStyle(), "\x1b[48;2;1;2;3m");
+  bg.Background.reset();
+  EXPECT_EQ(bg.BackgroundStyle(), "");
 
   EXPECT_TRUE(IsLightTheme(LightTheme()));
   EXPECT_FALSE(IsLightTheme(DarkTheme()));
@@ -62,6 +99,19 @@
   EXPECT_TRUE(isLightTheme(light));
   light.SelectionFG = 0;
   EXPECT_FALSE(isLightTheme(light));
+  // FG and SelectionBG decide as well, each on its own.
+  light = LightTheme();
+  light.FG += 1;
+  EXPECT_FALSE(IsLightTheme(light));
+  light = LightTheme();
+  light.SelectionBG += 1;
+  EXPECT_FALSE(IsLightTheme(light));
+  // Together the three are enough: a dark theme that takes them over counts as light.
+  Theme dark = DarkTheme();
+  dark.FG = LightTheme().FG;
+  dark.SelectionBG = LightTheme().SelectionBG;
+  dark.SelectionFG = LightTheme().SelectionFG;
+  EXPECT_TRUE(IsLightTheme(dark));
 
   const Theme& d = DarkTheme();
   EXPECT_EQ(d.SpinnerFrames.size(), 10u);
@@ -102,7 +152,10 @@
   const Theme& t = DarkTheme();
   const std::string rule1 = "\x1b[38;5;244m─\x1b[0m";
   EXPECT_EQ(InputLines({"a"}, 0, t), (std::vector<std::string>{rule1, "a", rule1}));
-  EXPECT_EQ(InputLines({}, 3, t)[0], "\x1b[38;5;244m───\x1b[0m");
+  const std::string rule3 = "\x1b[38;5;244m───\x1b[0m";
+  EXPECT_EQ(InputLines({}, 3, t), (std::vector<std::string>{rule3, rule3}));
+  EXPECT_EQ(InputLines({"abc", "def"}, 3, t),
+            (std::vector<std::string>{rule3, "abc", "def", rule3}));
 
   const std::string bg = "\x1b[48;2;66;69;75m";
   const std::string bar = "\x1b[38;5;111m▌ \x1b[0m";
@@ -114,6 +167,15 @@
   // The reset inside the text would also end the background, so it is set again straight after.
   // Width 6 is the two-column bar, "xy" and two spaces.
   EXPECT_EQ(block[1], bg + bar + bg + "\x1b[1mx\x1b[0m" + bg + "y  " + "\x1b[0m");
+  // The blank rows above and below are as wide as the text row: four spaces after the bar.
+  const std::string blank = bg + bar + bg + "    " + "\x1b[0m";
+  EXPECT_EQ(block[0], blank);
+  EXPECT_EQ(block[2], blank);
+  EXPECT_EQ(empty_block[1], empty_block[0]);
+  // Several text rows share one pair of blank rows and keep their order.
+  EXPECT_EQ(InputBlock({"a", "b"}, 6, t),
+            (std::vector<std::string>{blank, bg + bar + bg + "a   " + "\x1b[0m",
+                                      bg + bar + bg + "b   " + "\x1b[0m", blank}));
 }
 
 TEST(InputLayout, CursorColour) {
@@ -129,6 +191,14 @@
   // 135, 175 and 215.
   EXPECT_EQ(xterm256RGB(110), std::make_tuple(135, 175, 215));
   EXPECT_EQ(xterm256RGB(232), std::make_tuple(8, 8, 8));
+  // The other range edges: 17 is the first blue step, 231 the last cube entry (5, 5, 5) and 255
+  // the last grey.
+  EXPECT_EQ(xterm256RGB(17), std::make_tuple(0, 0, 95));
+  EXPECT_EQ(xterm256RGB(231), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(xterm256RGB(255), std::make_tuple(238, 238, 238));
+  // Each component takes two hex digits, so 8 is written 08. 256 is the first clamped number.
+  EXPECT_EQ(CursorColor256(232), "\x1b]12;rgb:08/08/08\x07");
+  EXPECT_EQ(CursorColor256(256), CursorColor256(255));
 }
 
 }  // namespace
